The TLS fuzz target hands the server the client's whole byte stream in a single write before the handshake starts. A real connection delivers those bytes in arbitrary pieces, so the server's pauses in the middle of a record or of a handshake message are exercised only where the input ends. Inputs recognised as a ClientHello should also be served with the stream arriving piece by piece, under the same version, compression and ALPN checks. Keep the one-piece delivery, keep the input a plain client byte stream so that existing corpora stay usable, and make runs reproducible.

The target puts the entire input into the `entrada` BIO with one `BIO_write` and only then starts calling `SSL_do_handshake`. The server therefore finds every byte it will ever get already waiting. It asks for more only when the input is exhausted, and at that point the loop breaks because `BIO_ctrl_pending(entrada)` is 0. So each input gives at most one real pause, always at its end, and the server never resumes from one.

That is a gap in what this target is for. Over TCP a ClientHello can arrive split anywhere, including inside the five-byte record header, and the server then has to keep partial data and pick it up again on a later call. The stream is also set up with `SSL_MODE_RELEASE_BUFFERS`, so buffer lifetime between reads is part of the behaviour worth stressing. Resuming after a pause is exactly the path that a single write cannot reach.

The piece length has to come from somewhere. Reserving a leading byte of the input for it would be the usual trick, but then the input would no longer be the client's byte stream, and an existing corpus would shift by one byte. Drawing a random length would make a crash hard to replay. I take the length from the input's last byte instead: `1 + data[size - 1] % (size - 1)`. The stream is still sent in full, the same input always gives the same cuts, and a mutation of one byte is enough for libFuzzer to try another length.

This formula always yields a length from 1 to `size - 1`, so the second delivery is always cut at least once. It needs `size` to be greater than 1. The ClientHello detection guarantees that, because it cannot say yes before it has seen the record header and the handshake type behind it, and anything undecided returns early. The length also never exceeds 256, because the remainder comes from a single byte.

I keep the one-piece delivery and add the cut one as a second connection, rather than replacing the first. The present behaviour remains covered that way, at roughly twice the cost per recognised input. To serve the input twice, the connection part moves into a function, `Atender`, which takes the piece length; passing `size` as that length gives the single write of today. Input that is not a ClientHello still returns 0 before any `SSL` object exists.

The loop bound needs care. Today it stops after 64 calls of `SSL_do_handshake`, which is plenty when everything is already in the BIO. With one-byte pieces it would cut the run off after 64 bytes, before most ClientHellos are complete. The bound becomes `64 + size / pedaco`. After the first piece there are at most `size / pedaco` further deliveries, so the old allowance of 64 remains for steps that deliver nothing, and the loop is still finite.

Take an input of 200 bytes whose last byte is 0x09. Today all 200 bytes go in at once and the loop may take up to 64 steps. Afterwards the first connection does the same with a bound of 65, and the second uses pieces of 1 + 9 % 199 = 10 bytes. That makes 20 pieces and a bound of 84 steps. If the server rejects the stream after the third piece, `SSL_get_error` is no longer `SSL_ERROR_WANT_READ` and the remaining pieces are never sent.

Now take 517 bytes ending in 0x00. The piece length is 1, so the server gets 517 separate bytes and the bound is 581. The first call sees one byte, which is not even a whole record header, and has to return and wait. This is harsher than the host, which probably passes on at least the bytes its detection has already read. The server has to cope with either, so I see no reason to soften the first piece.

The branch for a completed handshake also changes. At present it reads until `SSL_read` stops and then breaks out. With undelivered pieces left, breaking there would drop the rest of the stream. I let `r` take the result of the last `SSL_read` and fall through to the same test as a waiting handshake, so the next piece is delivered if there is one. The comment above the loop already says that such completion cannot come from bytes written beforehand, so this is only about staying consistent.

The feedback to libFuzzer has to know about the new pauses, because the OpenSSL library is not instrumented. At each wait between pieces I mark the handshake state together with `SSL_has_pending`, which tells whether the connection still holds buffered bytes. The final mark gains a bit saying whether the stream was cut, so an ending reached only through pieces counts as its own signal. Counter values do shift, since messages are now counted over two connections, so a minimised corpus may be worth minimising again.

I considered demanding that both deliveries end in the same state with the same error. That is tempting, but it would be a new claim about OpenSSL's internals, and the server's own randomness takes part in whatever follows its first reply. A false abort in a fuzz target is costly. The existing demands apply to both connections without any such assumption: compression and the ALPN choice are checked inside `Atender`, and the ServerHello rule stated in the header comment belongs to the shared context.

The two connections must not disturb each other. `SSL_get_error` looks at the thread's error queue, so a leftover error from the first run could turn a plain wait in the second into a failure. `ERR_clear_error` therefore stays at the end of `Atender`, after `SSL_free`, and runs once per connection. What is worth pinning down with seed inputs is a valid ClientHello ending in a zero byte, one ending in a large byte, and one truncated inside its first record.

@@ -5,14 +5,20 @@
 // server must answer or fail cleanly; a ServerHello it sends must name TLS 1.2 or newer, and it
 // must choose no compression and no ALPN protocol but http/1.1.
 //
+// A ClientHello is served on two connections: one gets the stream in a single piece, the other in
+// short pieces, as TCP may deliver it, so that the server also stops and resumes inside records
+// and messages. The input's last byte gives the length of the pieces; it is sent like the others.
+//
 // Debian's OpenSSL is not instrumented, so libFuzzer cannot see which of its branches an input
 // took. What the server did instead feeds libFuzzer's extra counters: every record and handshake
-// message each way (type, version, alert), the state it stopped in and the error it gave.
+// message each way (type, version, alert), the states it waited in between pieces, the state it
+// stopped in and the error it gave.
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 
 #include <boost/asio/buffer.hpp>
 #include <boost/beast/core/detect_ssl.hpp>
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -67,6 +73,54 @@
     return contexto;
 }
 
+// One connection whose client sends the input `pedaco` bytes at a time, each piece only when the
+// server has taken the one before and asks for more.
+void Atender(SSL_CTX* contexto, const uint8_t* data, size_t size, size_t pedaco) {
+    SSL* ssl = SSL_new(contexto);
+    // The modes Asio's engine sets on every stream.
+    SSL_set_mode(
+        ssl, SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER | SSL_MODE_RELEASE_BUFFERS);
+    BIO* entrada = BIO_new(BIO_s_mem());
+    BIO* saida = BIO_new(BIO_s_mem());
+    SSL_set_bio(ssl, entrada, saida);
+    SSL_set_accept_state(ssl);
+    size_t entregue = 0;
+    const auto entregar = [&] {
+        const int parte = static_cast<int>(std::min(pedaco, size - entregue));
+        if (BIO_write(entrada, data + entregue, parte) != parte) std::abort();
+        entregue += static_cast<size_t>(parte);
+    };
+    entregar();
+
+    // Until the input runs out or the handshake fails; a completed one cannot come from bytes
+    // written before the server chose its random, but is read on as the host would.
+    for (size_t passo = 0; passo < 64 + size / pedaco; ++passo) {
+        int r = SSL_do_handshake(ssl);
+        if (r == 1) {
+            char resto[256];
+            while ((r = SSL_read(ssl, resto, sizeof resto)) > 0) {
+            }
+        }
+        if (SSL_get_error(ssl, r) != SSL_ERROR_WANT_READ) break;
+        if (BIO_ctrl_pending(entrada) != 0) continue;
+        if (entregue == size) break;
+        // Where the server waits for the next piece, and whether it holds buffered bytes meanwhile.
+        Marcar((uint64_t(1) << 61) | (uint64_t(SSL_get_state(ssl)) << 32) | uint64_t(SSL_has_pending(ssl)));
+        entregar();
+    }
+
+    Marcar((uint64_t(1) << 60) | (uint64_t(pedaco < size) << 59) | (uint64_t(SSL_get_state(ssl)) << 32) |
+           (ERR_peek_last_error() & 0xFFFFFFFF));
+
+    if (SSL_get_current_compression(ssl) != nullptr) std::abort();
+    const unsigned char* alpn = nullptr;
+    unsigned int alpnLength = 0;
+    SSL_get0_alpn_selected(ssl, &alpn, &alpnLength);
+    if (alpnLength != 0 && (alpnLength != 8 || std::memcmp(alpn, "http/1.1", 8) != 0)) std::abort();
+    SSL_free(ssl);
+    ERR_clear_error();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -77,37 +131,8 @@
     if (!static_cast<bool>(boost::beast::detail::is_tls_client_hello(boost::asio::const_buffer(data, size))))
         return 0;
 
-    SSL* ssl = SSL_new(contexto);
-    // The modes Asio's engine sets on every stream.
-    SSL_set_mode(
-        ssl, SSL_MODE_ENABLE_PARTIAL_WRITE | SSL_MODE_ACCEPT_MOVING_WRITE_BUFFER | SSL_MODE_RELEASE_BUFFERS);
-    BIO* entrada = BIO_new(BIO_s_mem());
-    BIO* saida = BIO_new(BIO_s_mem());
-    SSL_set_bio(ssl, entrada, saida);
-    SSL_set_accept_state(ssl);
-    if (size > 0 && BIO_write(entrada, data, static_cast<int>(size)) != static_cast<int>(size)) std::abort();
-
-    // Until the input runs out or the handshake fails; a completed one cannot come from bytes
-    // written before the server chose its random, but is read on as the host would.
-    for (int passo = 0; passo < 64; ++passo) {
-        const int r = SSL_do_handshake(ssl);
-        if (r == 1) {
-            char resto[256];
-            while (SSL_read(ssl, resto, sizeof resto) > 0) {
-            }
-            break;
-        }
-        if (SSL_get_error(ssl, r) != SSL_ERROR_WANT_READ || BIO_ctrl_pending(entrada) == 0) break;
-    }
-
-    Marcar((uint64_t(1) << 60) | (uint64_t(SSL_get_state(ssl)) << 32) | (ERR_peek_last_error() & 0xFFFFFFFF));
-
-    if (SSL_get_current_compression(ssl) != nullptr) std::abort();
-    const unsigned char* alpn = nullptr;
-    unsigned int alpnLength = 0;
-    SSL_get0_alpn_selected(ssl, &alpn, &alpnLength);
-    if (alpnLength != 0 && (alpnLength != 8 || std::memcmp(alpn, "http/1.1", 8) != 0)) std::abort();
-    SSL_free(ssl);
-    ERR_clear_error();
+    Atender(contexto, data, size, size);
+    // From 1 to size - 1 bytes, so always cut; a detected ClientHello is longer than one byte.
+    Atender(contexto, data, size, 1 + data[size - 1] % (size - 1));
     return 0;
 }
